The eco streaming page gives too little diagnostic output to explain what a user sees. When no eco state is available, the page shows zeros and a click on the switch has no effect, yet nothing is logged. The message for a failed switch does not say whether eco mode was being turned on or off, or which setting the state ended up with. Text on the carbon panel that is too faint for the current palette also goes unreported. With UI debug output on, the log should explain these cases. What the page shows and does must stay the same.

The page is built to keep working when things go wrong, and it hides the cause each time. If the scope is missing or does not provide EcoState, m_eco stays null and the constructor carries on with zeros. If a switch fails, the catch block in switched() sets the failure aside and sync() restores the switch from the state. Both behaviours are right for the user, but someone reading the log later learns almost nothing.

The constructor has two different causes for the same outcome, because its condition tests both the scope and its provided types. A missing AppScope points to a problem in how the application or a preview is started, while a scope without EcoState points to a missing provide call. I want a single line in an else branch that says which of the two it is.

In switched(), the present message is "Switching eco streaming" whichever way the click went. Take a click that asks for on, where setEnabled() throws and the state still says off. Today the debug log has that one message with the error, and the reader has to guess both the direction and the result. With the change it says "Switching eco streaming on", followed by a line that eco streaming was asked to be on but the state holds off. If there is no state, the same click logs nothing today, and afterwards it logs that there is no EcoState to switch eco streaming on.

I compare the state with the request after the try block rather than inside the catch, because setEnabled() could also return normally and leave the other setting in place. The comparison has to go through the eco QPointer, since the state object may be destroyed during the await, and that case deserves its own message. A second click during the wait can also cause a difference, so the wording reports what was asked and what is held without calling it an error. When stillShown() is false, sync() is skipped, and one more line records that too.

The third gap concerns colour. CarbonPanel::ink() fits a colour to the left end of the texts and then fits the result to the right end. The second step only looks at the right end, so it could in principle lower the contrast at the left, and nothing measures the final colour at both ends. The carbon figure is not fitted at all: restyle() gives it ecoGreen() on every palette. If the page and elevated colours are both pure white, I work out a contrast of about 4.3 for that green at the left end and about 2.6 where the texts end, which is below the 3.0 of kLargeRatio.

Fitting the figure as well would change what users see, and the request is for diagnostics. I therefore measure the inks in restyle(), where they are applied, and report a colour only when it falls short at either end. The measurement belongs in CarbonPanel, because under() and kShadeAtTextEnd live there. The heading and muted inks are held to kBodyRatio, and the figure, set in a large display face, to kLargeRatio. For the white example, the log names the figure, its colour #3ddc97, both contrasts and the required ratio, where today it is silent.

Everything goes to lcUi at debug level, the level logSetAside() already uses, so normal runs stay quiet. A warning would be too strong, since running without a state is a supported case. The contrast work sits behind isDebugEnabled(), because it evaluates panelInk() again and computes several contrasts on each palette change. I leave sync() without output: it also runs whenever the state notifies, and a line for each notification would bury the useful ones.

A test should enable debug output for calimora.ui and capture messages. It should check that a page without EcoState reports the reason, that a click there reports the direction, and that a failing setEnabled() yields both the direction and the held value. For the panel, a palette with white surfaces should report the carbon figure, and a dark one should not. The existing assertions about colours and the switch position should hold unchanged, because none of the new statements writes to a widget.

@@ -85,6 +85,17 @@
         // that result is then fitted to the colour where the texts end.
         QColor c = ClmColors::legible(wanted, under(0));
         return ClmColors::legible(c, under(kShadeAtTextEnd));
+    }
+    // Logs a text colour that falls short of `ratio` at either end of the texts, with its contrast
+    // at both. ink() fits the right end last, so even a fitted colour is measured at the left again.
+    static void logShortfall(const char *what, const QColor &colour, double ratio)
+    {
+        const double atStart = ClmColors::contrast(colour, under(0));
+        const double atEnd = ClmColors::contrast(colour, under(kShadeAtTextEnd));
+        if (std::min(atStart, atEnd) >= ratio)
+            return;
+        qCDebug(lcUi) << "Carbon panel:" << what << colour.name() << "has contrast" << atStart << "at the left and"
+                      << atEnd << "where the texts end, but needs" << ratio;
     }
 
 protected:
@@ -164,6 +175,9 @@
     // switch that returns to off.
     if (scope && scope->providedTypes().contains(QStringLiteral("EcoState")))
         m_eco = scope->watch<EcoState>(this, [this]() { sync(); });
+    else
+        qCDebug(lcUi) << "Eco page opened without an EcoState:"
+                      << (scope ? "the app scope does not provide one" : "there is no app scope");
 
     Restyle::follow(this, [this]() { restyle(); });
     restyle();
@@ -256,12 +270,23 @@
         try {
             co_await eco->setEnabled(on);
         } catch (...) {
-            logSetAside(lcUi, "Switching eco streaming");
+            logSetAside(lcUi, on ? "Switching eco streaming on" : "Switching eco streaming off");
         }
+        // Asked through the guard, since the state may be gone after the wait. A difference is not
+        // always a failure: a second click during the wait can cause it too.
+        if (!eco)
+            qCDebug(lcUi) << "The EcoState went away while switching eco streaming" << (on ? "on" : "off");
+        else if (eco->enabled() != on)
+            qCDebug(lcUi) << "Eco streaming was asked to be" << (on ? "on" : "off") << "but the state holds"
+                          << (on ? "off" : "on");
+    } else {
+        qCDebug(lcUi) << "There is no EcoState to switch eco streaming" << (on ? "on" : "off");
     }
     // Done or failed, the switch shows what the state holds.
     if (Navigator::stillShown(self))
         sync();
+    else
+        qCDebug(lcUi) << "Eco page no longer shown after switching; its widgets are left alone";
 }
 
 // Safe to repeat, since it only copies the current state into the widgets. A null state counts as
@@ -295,6 +320,12 @@
     for (QLabel *label : std::as_const(m_panelMuted))
         Ink::set(label, panelInk(ClmColors::muted));
     Ink::set(m_carbon, ecoGreen());
+    if (lcUi().isDebugEnabled()) {
+        CarbonPanel::logShortfall("heading", panelInk(ClmColors::fg), ClmColors::kBodyRatio);
+        CarbonPanel::logShortfall("muted text", panelInk(ClmColors::muted), ClmColors::kBodyRatio);
+        // The figure keeps the eco green on every palette; it is large, so the lower ratio applies.
+        CarbonPanel::logShortfall("carbon figure", ecoGreen(), ClmColors::kLargeRatio);
+    }
     update();
 }
 
